A counter label can only ever show a bare number. If the label in the scene reads "Cash: 0" or "<size=30>0</size>", the first value shown replaces the whole text, so the caption, currency sign or rich-text styling is lost, and a designer needs a second label to get it back.

When the label's text holds exactly one number, the counter should change that number and keep the text around it, including while it counts and for negative values. Digits inside rich-text tags are not the number. Labels with no number, or with several, should be replaced whole, as they are today.

Redraw is where a level becomes text. It takes the label from textCounter, floors level_, converts the result with std::to_string and passes it to SetText. SetText overwrites the label's whole string, so the previous text plays no part. A label that reads "Cash: 0" becomes "150" on the first redraw at level 150, and the caption is gone for good because nothing else keeps it.

The label already has what is needed to do better. Platform::Text exposes its current string through text() and tells through richText() whether tags are interpreted. If Redraw finds the number in the current string and replaces only that part, the result again holds one number in the same place, so the next redraw finds it too. That matters because a count redraws in each frame that it moves, and the surrounding text has to survive all of those frames, not just the first.

The obvious alternative is a pair of prefix and suffix fields, or a template remembered when the component wakes. Either one needs a new member, the prefix and suffix fields need new scene data as well, and a remembered template goes stale if something else gives the label a new caption later. Working from the current text needs no stored state and respects such a change at the next redraw. The scan costs one pass over a short string per redraw, which I consider negligible beside laying out the text.

The delicate question is which digits are the counter. I only accept a text with exactly one run of digits. With two runs, as in "1,000" or "100 / 500", any choice would be a guess, and a wrong guess on "1,000" would leave part of the placeholder in the balance. In that case, and when there is no digit at all, the span covers the whole string, which gives exactly today's result. Placeholders such as "New Text", "0" or an empty string therefore behave as they do now.

Rich text needs its own rule, because "<size=30>0</size>" contains the digits of the size as well. When richText() is true, I skip from a "<" to its closing ">". A "<" that meets another "<" first, or no bracket at all, is treated as ordinary text, so a stray less-than sign does not swallow a number that follows it. When rich text is off, the label shows the tags literally, and their digits count like any others.

The minus sign has to belong to the number. If "Cash: 0" goes to -5, the text becomes "Cash: -5". If the span then covered only the 5, a later 20 would give "Cash: -20". So a "-" directly before the digits is part of the span and is replaced with them. The price is that a caption whose dash touches the number, such as "Cash-0", loses the dash on the first redraw, while "Cash - 0" keeps it because of the space. I accept that, since the two meanings of a touching dash cannot be told apart in the text alone.

Two inputs show the difference. With the label at "Cash: 0" and the level at 150, the present code shows "150". The new code finds the span at index 6 with length 1 and shows "Cash: 150". With "1,000" and the same level, the present code shows "150", and the new code meets a second run after the comma, falls back to the whole text and also shows "150".

The flooring and the conversion through long long stay the same, and so does doing nothing when the label is absent. CashDisplayPanelController passes GetCashBD() to both DisplayDigitalValue and SetTextValue, and those calls need no change. What it may notice is that a cash label authored with one number and some words keeps the words from now on. Any scene label whose single-number placeholder was meant to vanish would show its leftovers, so the scene texts probably deserve a quick look.

Tests should pin a caption before the number and a unit after it, a tag with digits in its attribute, and a label that goes from 0 to -5 to 20 without keeping the sign. They should also check that the caption survives a whole count rather than a single SetTextValue. Finally, "1,000", a text without digits and an empty text should each end up as the bare number.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Audio/SFXPlayer.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Time/Time.h"
 
 namespace Economy {
+
+namespace {
+
+// The part of a label's text that the counter writes.
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one number in `text`, with a minus sign right before it. Digits inside
+// tags ("<size=30>") do not count in rich text. A text with no number, or
+// with several, is taken whole: which part to keep would be a guess.
+NumberSpan FindNumber(std::string_view text, bool richText) {
+  const NumberSpan whole{0, text.size()};
+  NumberSpan number;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (richText && text[i] == '<') {
+      const std::size_t end = text.find_first_of("<>", i + 1);
+      if (end != std::string_view::npos && text[end] == '>') {
+        i = end + 1;
+        continue;
+      }
+    }
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    if (number.length > 0) return whole;
+    std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (begin > 0 && text[begin - 1] == '-') --begin;
+    number = {begin, i - begin};
+  }
+  return number.length > 0 ? number : whole;
+}
+
+}  // namespace
 
 REGISTER_TYPE(TextCounterDisplay) {
   type.Field("textCounter", &TextCounterDisplay::textCounter)
@@ -71,8 +114,13 @@
 }
 
 void TextCounterDisplay::Redraw() {
-  if (Platform::Text* label = textCounter.get())
-    label->SetText(std::to_string(static_cast<long long>(std::floor(level_))));
+  Platform::Text* label = textCounter.get();
+  if (!label) return;
+  // Only the number changes, so a caption or tags around it stay.
+  std::string text = label->text();
+  const NumberSpan number = FindNumber(text, label->richText());
+  text.replace(number.begin, number.length, std::to_string(static_cast<long long>(std::floor(level_))));
+  label->SetText(std::move(text));
 }
 
 }  // namespace Economy
